The label of each key is always computed from the charts: the "Upper" string plus the digit for keys 2 to 9, and the "Alpha" string for the other keys. Someone preparing a chart file cannot choose a different label without also changing what the keys type. Let the file carry a block named "KeyLabel", matched without regard to case and laid out like the chart blocks, whose strings become the labels as written. A key with an empty string there keeps its computed label, as do all keys when the file has no such block or is not used.

The labels come from one expression in `buildLabels`. For keys 2 to 9 it takes the `CHART_UPPER` string and appends the digit, and for the remaining keys it takes the `CHART_ALPHA` string. Nothing in the file can influence a label except through those two charts, and the same charts also decide what is typed and, in the case of Alpha, what the directory search receives. Wording and behaviour are therefore tied together.

This matters when a chart is long or unusual. If the Upper string of a key lists many accented letters, the label lists them all until the cut drops the tail, and the digit is the first thing lost, as the present comment says. The only remedy today is to shorten the chart, which takes letters away from the user.

The file format already has room for the answer. The load walks five blocks but knows four chart names, and it skips a block with an unknown name. A file that names each chart once still has a spare block, so a fifth known name needs neither a larger file nor a new file. I use "KeyLabel", which fits easily in the 14 bytes that precede the first key string.

I considered treating the labels as a fifth chart, by widening `gCharts` and `kNames`. That looks cheap, but the labels are not a chart. `builtin` would ask `TextEntry_BuiltinChart` for a chart number outside the documented 0 to 3, and the loops that hand charts to the text entry would need to leave the extra row out. A separate array, `gLabelTexts`, keeps the meaning of the existing indexes intact and makes an empty string a natural sign for "derive this one".

The fallback works per key, not per block. Someone who wants a different label on the star key should not have to repeat the other eleven. So `buildLabels` uses the file's text when it is not empty and otherwise calls `derivedLabel`, which holds the present rule unchanged. The price is that the block cannot ask for a blank label on a key whose derived label has text. I accept that, because a blank label is a less likely wish than a partly filled block.

Take a whole file whose Upper string for key 2 is "ABC" and whose fifth block is named "KeyLabel" with "abc 2" at key 2 and nothing at key 3. Under the present lines the name matches none of `kNames`, the block is skipped, and key 2 is labelled "ABC2". Under the new lines `blockTarget` returns `gLabelTexts`, so key 2 is labelled "abc 2". Key 3 has an empty text and still gets its Upper string followed by "3".

The text is taken as written, without a digit added for keys 2 to 9. Appending one would turn "abc 2" into "abc 22", and it would stop the author from leaving the digit out or putting it first. The length limit still applies, because the text goes through the same `cutAtCharacter` call with `KEYPAD_LABEL_SIZE - 1`, which is 40 bytes. A text of 39 letters B and a two-byte character has 41 bytes, so it is cut to the 39 letters and does not keep half a character. The `memset` and `memcpy` that follow can then stay as they are.

State across loads needs care. The tables are static and a load can run again, so a label text from one file must not survive into a load whose file lacks the block, is short or cannot be opened. `builtin` runs on every load before the blocks are laid, which makes it the right place to clear `gLabelTexts`. After that, a load that finds no label block derives all twelve labels, exactly as today.

The matching loop currently nests the key copying inside the search over the four names. Adding a second destination there would mean copying the offset and length arithmetic. I prefer to split it: `blockText` reads one key's string and keeps the bound at the end of the block, `blockTarget` turns a name into the twelve strings it replaces, and `layBlocks` joins the two. For the four charts the result is the same, since each name in `kNames` differs from the others and at most one could match before. The label block gets the case-insensitive comparison and the rule that the later of two equal names wins without any extra code.

The bound matters for the last key. Its string starts at 14 plus 44 times 11, which is byte 498, so 42 bytes remain in a block of 540. An unterminated label there is read up to those 42 bytes and then cut to at most 40, so it neither reaches the next block nor overflows the label.

One consequence is worth knowing. The labels also go to the text entry as `TEXTENTRY_KEYLABELS`, and entries with the "p" flag use that table as their key lists. A text from the label block therefore probably also determines which characters those entries offer. I keep the single hand-over, because `GUI_KeyLabel` and that table agree today and an existing test compares them for key 2. The author of a chart file should keep it in mind when choosing decorative labels.

The return value does not change: it still depends on `whole` alone, so a file that holds just a label block returns 0, like any other file read in full. Files in use keep their labels unless one already has a block that happens to be called "KeyLabel", which had no effect until now. Several comments have to follow the behaviour: the description at the top, the one about what `builtin` is for, and the one saying that the labels are built from whatever is in the charts. The header's description of `GUI_KeyLabel` remains right for a derived label.

Tests should load a file with a label block in mixed case, such as "KEYLABEL", and check a replaced digit key, a replaced star key and an empty key that keeps its derived label. They should also confirm that the Upper chart for the replaced key is unaffected, and that an over-long label ends on a whole character. The case I would most want pinned down is a second load without the block, because that is where a missing clear would show up as a stale label. A comparison of `TextEntry_ChartKey` with `GUI_KeyLabel` for a replaced key completes the set.

@@ -2,6 +2,8 @@
  * Loads the characters behind each key in four named charts and passes them to the directory
  * search and the text entry. A load fills the charts with the built-in strings, lays the file's
  * blocks over them if the file was read in full, and then derives the key labels from the result.
+ * A block named "KeyLabel" holds labels instead of a chart: a key with a text there is labelled
+ * with that text, and a key left empty there keeps its derived label.
  * The two getters return pointers into the shared tables, which the next load rewrites, so callers
  * should not keep them across a load.
  */
@@ -26,6 +28,10 @@
 std::string gCharts[4][KEYPAD_CHART_KEYS];
 char gLabels[KEYPAD_CHART_KEYS][KEYPAD_LABEL_SIZE];
 const char* kNames[4] = {"Alpha", "Upper", "Lower", "Equation"};
+// The block that gives labels outright. It has the layout of a chart block.
+const char* kLabelBlock = "KeyLabel";
+// The label texts of the file; empty for a key whose label is derived from the charts.
+std::string gLabelTexts[KEYPAD_CHART_KEYS];
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence.
 std::string cutAtCharacter(const std::string& s, size_t max) {
@@ -38,12 +44,18 @@
   return s.substr(0, n);
 }
 
+// The label that the charts give a key.
+std::string derivedLabel(int k) {
+  // Keys 2 to 9 show their upper-case string followed by the digit, so "ABC" on key 2 gives
+  // "ABC2"; the digit is last and is the first to go when the label is too long.
+  if (k >= 2 && k <= 9) return gCharts[CHART_UPPER][k] + static_cast<char>('0' + k);
+  return gCharts[CHART_ALPHA][k];
+}
+
 void buildLabels() {
   for (int k = 0; k < KEYPAD_CHART_KEYS; ++k) {
-    // Keys 2 to 9 show their upper-case string followed by the digit, so "ABC" on key 2 gives
-    // "ABC2"; the digit is last and is the first to go when the label is too long.
-    std::string label = k >= 2 && k <= 9 ? gCharts[CHART_UPPER][k] + static_cast<char>('0' + k)
-                                         : gCharts[CHART_ALPHA][k];
+    // A text from the file is taken as written, without a digit added, but is cut like any other.
+    std::string label = gLabelTexts[k].empty() ? derivedLabel(k) : gLabelTexts[k];
     label = cutAtCharacter(label, KEYPAD_LABEL_SIZE - 1);
     // Clearing the whole label supplies the terminator, because the cut leaves at least one byte
     // free.
@@ -55,6 +67,38 @@
 void builtin() {
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < KEYPAD_CHART_KEYS; ++k) gCharts[c][k] = TextEntry_BuiltinChart(c, k);
+  // No label text is built in, so every label is a derived one until a block gives another.
+  for (std::string& text : gLabelTexts) text.clear();
+}
+
+// The string of key k in a block.
+std::string blockText(const unsigned char* block, int k) {
+  // A string never runs past its block.
+  const size_t at = KEYPAD_CHART_KEYS_AT + KEYPAD_CHART_KEY_STEP * k;
+  const char* s = reinterpret_cast<const char*>(block + at);
+  return std::string(s, strnlen(s, KEYPAD_CHART_BLOCK - at));
+}
+
+// The twelve strings that a block of this name replaces, or null for an unknown name.
+std::string* blockTarget(const std::string& name) {
+  if (strcasecmp(name.c_str(), kLabelBlock) == 0) return gLabelTexts;
+  for (int c = 0; c < 4; ++c)
+    if (strcasecmp(name.c_str(), kNames[c]) == 0) return gCharts[c];
+  return nullptr;
+}
+
+// Lays the blocks of a whole file over the built-in strings.
+void layBlocks(const unsigned char* data) {
+  // Blocks are matched by name without regard to case, not by position. An unknown name is
+  // skipped, and of two blocks with the same name the later one wins.
+  for (int b = 0; b < 5; ++b) {
+    const unsigned char* block = data + b * KEYPAD_CHART_BLOCK;
+    const std::string name(reinterpret_cast<const char*>(block),
+                           strnlen(reinterpret_cast<const char*>(block), KEYPAD_CHART_KEYS_AT));
+    std::string* target = blockTarget(name);
+    if (target == nullptr) continue;
+    for (int k = 0; k < KEYPAD_CHART_KEYS; ++k) target[k] = blockText(block, k);
+  }
 }
 
 }  // namespace
@@ -77,30 +121,14 @@
     }
     close(fd);
   }
-  // Runs even when the file is good: a chart that no block names keeps its built-in strings.
+  // Runs even when the file is good: a chart that no block names keeps its built-in strings, and
+  // the label texts of an earlier load are dropped.
   builtin();
   if (fd < 0) syslog(LOG_WARNING, "Fail to open %s\n", KEYPAD_CHART_PATH);
   // A short file is not used at all. Bytes beyond the expected size are not read and do not
   // matter.
   const bool whole = fd >= 0 && have == sizeof data;
-  if (whole) {
-    // Blocks are matched by name without regard to case, not by position. An unknown name is
-    // skipped, and of two blocks with the same name the later one wins.
-    for (int b = 0; b < 5; ++b) {
-      const unsigned char* block = data + b * KEYPAD_CHART_BLOCK;
-      const std::string name(reinterpret_cast<const char*>(block),
-                             strnlen(reinterpret_cast<const char*>(block), KEYPAD_CHART_KEYS_AT));
-      for (int c = 0; c < 4; ++c) {
-        if (strcasecmp(name.c_str(), kNames[c]) != 0) continue;
-        for (int k = 0; k < KEYPAD_CHART_KEYS; ++k) {
-          // A string never runs past its block.
-          const size_t at = KEYPAD_CHART_KEYS_AT + KEYPAD_CHART_KEY_STEP * k;
-          const char* s = reinterpret_cast<const char*>(block + at);
-          gCharts[c][k].assign(s, strnlen(s, KEYPAD_CHART_BLOCK - at));
-        }
-      }
-    }
-  }
+  if (whole) layBlocks(data);
   // The directory search spells names with the same letters.
   const char* alpha[KEYPAD_CHART_KEYS];
   for (int k = 0; k < KEYPAD_CHART_KEYS; ++k) alpha[k] = gCharts[CHART_ALPHA][k].c_str();
@@ -116,8 +144,8 @@
   } else {
     TextEntry_SetDefaultCharts();
   }
-  // The labels are handed over in both cases, as they were built from whichever strings are now in
-  // the charts.
+  // The labels are handed over in both cases, as they were built from the file's label texts and
+  // from whichever strings are now in the charts.
   for (int k = 0; k < KEYPAD_CHART_KEYS; ++k) keys[k] = gLabels[k];
   TextEntry_SetChart(TEXTENTRY_KEYLABELS, keys);
   return whole ? 0 : -1;
